The walk music tests only use albums with a single place, at the projection origin. A renderer that ignored which place or which leader a track names could still pass them.

Cover albums with two places. A distance fade should follow the place its track names, and leaving a place should start that place's track and not the other's. A sting waiting for a grid should use the leader it names when two leaders loop with different lengths. An update word should be able to move a playing track's fade to the other place. Keep the existing checks as strict as they are.

The albums in these tests are built with `PLACE_AT_ORIGIN`, whose only entry has `locationId` 1. The drone's description has `"locationId": 1` written into it, and the exit sting has `"locationIds": [1]`. With a single place, every identifier resolves to the same thing. A mixer that measured the distance to the first place in its list, whatever the track asked for, would give exactly the samples these tests expect.

The same weakness applies to leaders. `SELF_LOOPING_LEADER` is fixed to group 0, so an album built from it has one clock, and a sting that names leader 0 cannot show that the group number is used to choose between clocks. Real albums probably have several places and several leaders, and a mix-up between them would be clearly audible to a listener on a walk.

The first thing I need is a second place. I put it 300 m east of the origin with the same 50 m radius. The drone's outer radius is 120 m, so the first fade ends at 120 m east and the second begins at 180 m east. The two ramps never overlap, and each can be judged without allowing for the other. The walks also stay within 500 m of the origin, a distance the update test already uses, so the comment about the projection origin not moving near it should still hold.

The second thing is a second leader. Two self-looping leaders in the same group would restart each other, because each one's sync trigger addresses the whole group. The leader description therefore takes its group as a parameter, and `SELF_LOOPING_LEADER` remains as the group 0 form, so the albums that use it get the same text as before. The drone for place 1 leads group 0 and the drone for place 2 leads group 1.

For the distance fade, I considered two drones at different frequencies separated by band levels. Separate channels are cleaner. One drone sounds only on the left and the other only on the right, so the check that the drone plays at its own level, sample for sample, still works as an exact comparison. The level measurement then runs on one extracted channel with a channel count of 1.

The existing curve test has its timing written in as literal seconds: silent before second 7, ramping from 8, falling after 22, silent again from 33. All of these are offsets from second 20, when the walk passes the place. I express them relative to that second in a shared check, so the old test calls it with 20 and gets the same bounds: `s + 13 < 20` is `s < 7`, and `20 + 13` is 33. No tolerance changes.

The new walk starts 150 m west and moves at 10 m/s for 60 seconds, so it passes the first place at second 15 and the second at second 45. The left channel must be silent before second 2 and from second 28, and the right channel before second 32 and from second 58. Suppose the program used the first place for both drones. The present walk, with its one drone at place 1, would still pass, whereas in the new walk the right channel would be at full level around second 15 and the silence check would fail at once.

For exits, I extend the parameterised cases instead of writing a separate test. Every exit album now contains both places and two stings, with the first place's mark on the right and the second's on the left. The three existing cases keep their readings and expected blocks, and their second list is empty. They become sharper, because they now also require the other place's track to stay quiet.

Two new cases then visit the second place. In one, the listener leaves the first place at block 60 and the second at blocks 160 and 250. In the other, with a margin of 0.03 km, a reading at 370 m is 70 m from the second place and still counts as inside, while one at 390 m is 90 m away and counts as leaving. I keep a reading outside both places between visits. What should happen on a direct step from one place into the other is a separate question, and I would rather not settle it through a test of place identity.

The grid test needs leaders whose clocks really differ. Two leaders of equal length that start together always have the same position, so choosing the wrong one would go unnoticed. I give the second leader 29999 frames against 48000 for the first, with the same grid of 8000 frames. Because 29999 shares no convenient factor with the grid, the second leader's grid frames do not coincide with the first's anywhere in this render once its first pass is over. The entries start after frame 48000, so each one can tell the two leaders apart.

Take an entry at frame 60000. On the first leader's clock the position is 12000, the next multiple of 8000 is 16000, and the sting is due at frame 64000. On the second leader's clock the position is 2, so it is due at frame 67998. An entry at frame 85000 also exercises the wrap: the second leader is at position 25002, the next multiple would be 32000, which lies past its end, and so its loop start at frame 89997 is the grid frame. The first leader gives 88000 for the same entry.

I compute these expected frames by arithmetic because both leaders put their marks in the left channel and the recording alone does not say whose mark is whose. As a cross-check, the left channel must carry a mark at every expected frame, which confirms that the leaders loop the way the arithmetic assumes. Consecutive entries lie more than 8000 frames apart, so a sting has started before the next place is entered and the order of onsets is unambiguous.

The update test only ever sets the distance place to 1. Place identity matters there too, because the update carries the identifier as a float in a word of its own. The new test starts the drone at place 1 with its fade in the description, sends the Location word with value 2 at second 5, and moves the listener to the second place at second 10. The drone must be at its own level in second 3, below -120 dB in second 8 and back at its own level in second 13. A few metres of movement right after the update supply a fresh reading, so the test does not depend on whether a fade recomputes without one. The plug-in type code moves out of the existing test so that both update tests share it.

The seconds I check in that test each come about three seconds after the change they follow. The mixer does not let the gain jump, and the present walk test bounds its movement by a one-second fade, so three seconds should leave ample room. Everything else depends on behaviour the single-place tests already rely on, namely exact loops, starts at the reading's block and grid starts at or after it, applied to a second identifier.

@@ -42,9 +42,25 @@
     fmt::format(R"([{{"locationId": 1, "longitude": {}, "latitude": {}, "radius": 0.05}}])", ORIGIN_LONGITUDE,
                 ORIGIN_LATITUDE);
 
-// A leader that plays from the start and restarts itself at every loop end.
-constexpr const char* SELF_LOOPING_LEADER =
-    R"("trackType": "Leader", "start": true, "groupIds": [0], "syncTriggers": [{"pos": 0, "group_id": 0, "conditions": []}])";
+// The same place and a second one, so far east of it that their fades (120 m) do not overlap.
+constexpr double SECOND_PLACE_M = 300.0;
+const std::string TWO_PLACES =
+    fmt::format(R"([{{"locationId": 1, "longitude": {0}, "latitude": {1}, "radius": 0.05}},)"
+                R"( {{"locationId": 2, "longitude": {2}, "latitude": {1}, "radius": 0.05}}])",
+                ORIGIN_LONGITUDE, ORIGIN_LATITUDE,
+                ORIGIN_LONGITUDE + SECOND_PLACE_M / 1000.0 / KM_PER_DEGREE_LONGITUDE);
+
+// The channels of an interleaved stereo frame.
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
+
+// A leader of `group` that plays from the start and restarts itself at every loop end.
+std::string self_looping_leader(int group) {
+  return fmt::format(
+      R"("trackType": "Leader", "start": true, "groupIds": [{0}], "syncTriggers": [{{"pos": 0, "group_id": {0}, "conditions": []}}])",
+      group);
+}
+const std::string SELF_LOOPING_LEADER = self_looping_leader(0);
 
 // One second of a 480 Hz sine (a whole number of periods, so the loop joins without a step).
 std::vector<float> sine_second(float amplitude) {
@@ -84,30 +100,63 @@
 
 // ---- gain by distance ----
 
-// A straight walk at 10 m/s from 200 m west of the place to 200 m east of it, a reading every
-// 16 blocks.
-std::vector<Step> straight_walk(std::size_t blocks) {
+// A straight walk to the east at 10 m/s that starts `from_m` metres east of the origin, a reading
+// every 16 blocks.
+std::vector<Step> straight_walk(std::size_t blocks, double from_m = -200.0) {
   std::vector<Step> steps;
   for (std::size_t b = 0; b < blocks; b += 16) {
     const double seconds = static_cast<double>(b * BLOCK) / RATE;
-    steps.push_back({b, east_of_origin(-200.0 + 10.0 * seconds)});
+    steps.push_back({b, east_of_origin(from_m + 10.0 * seconds)});
   }
   return steps;
 }
 
-std::string drone_json(const std::string& curve) {
-  return std::string(SELF_LOOPING_LEADER) + R"(, "plugIns": ["FadeOnDistance"], "parameters": {)" +
+// A drone that fades by its distance to `place`; each place's drone leads a group of its own.
+std::string drone_json(const std::string& curve, int place = 1) {
+  return self_looping_leader(place - 1) + R"(, "plugIns": ["FadeOnDistance"], "parameters": {)" +
          R"("acceleration": {"min_accel": [0, 0, 0], "max_accel": [9.81, 9.81, 0], "curve": "Linear"},)" +
-         R"("gain": 0.0, "maxTriggers": 2,)" + R"("distance": {"locationId": 1, "inner": 30, "outer": 120, "curve": ")" +
-         curve + R"("}})";
-}
-
-std::vector<double> level_per_second(const std::vector<float>& samples, std::size_t seconds) {
+         R"("gain": 0.0, "maxTriggers": 2,)" + R"("distance": {"locationId": )" + std::to_string(place) +
+         R"(, "inner": 30, "outer": 120, "curve": ")" + curve + R"("}})";
+}
+
+std::vector<double> level_per_second(const std::vector<float>& samples, std::size_t seconds, int channels = 2) {
   std::vector<double> levels;
   for (std::size_t s = 0; s < seconds; ++s) {
-    levels.push_back(testing_support::band_level_db(samples, 2, RATE, s * RATE, (s + 1) * RATE, {400.0, 560.0}));
+    levels.push_back(testing_support::band_level_db(samples, channels, RATE, s * RATE, (s + 1) * RATE, {400.0, 560.0}));
   }
   return levels;
+}
+
+std::vector<float> channel_of(const std::vector<float>& samples, std::size_t channel) {
+  std::vector<float> result;
+  for (std::size_t i = channel; i < samples.size(); i += 2) result.push_back(samples[i]);
+  return result;
+}
+
+// The levels of a drone whose place a straight walk passes at second `middle`: at 10 m/s the walk
+// is inside the outer radius (120 m) for the 12 seconds before and after it, and inside the inner
+// one (30 m) for the 3 seconds before and after it.
+void expect_fade_around(const std::vector<double>& levels, std::size_t middle) {
+  for (std::size_t s = 0; s + 13 < middle; ++s) EXPECT_LT(levels[s], -120.0) << "second " << s;
+  for (std::size_t s = 0; s + 3 < middle; ++s) EXPECT_GE(levels[s + 1], levels[s] - 0.01) << "rising, second " << s;
+  for (std::size_t s = middle - 12; s + 4 < middle; ++s) {
+    EXPECT_GT(levels[s + 1], levels[s] + 0.2) << "ramp, second " << s;
+  }
+  for (std::size_t s = middle + 2; s + 1 < levels.size(); ++s) {
+    EXPECT_LE(levels[s + 1], levels[s] + 0.01) << "falling, second " << s;
+  }
+  for (std::size_t s = middle + 3; s + 1 < middle + 12; ++s) {
+    EXPECT_LT(levels[s + 1], levels[s] - 0.2) << "ramp, second " << s;
+  }
+  for (std::size_t s = middle + 13; s < levels.size(); ++s) EXPECT_LT(levels[s], -120.0) << "second " << s;
+}
+
+// Inside the inner radius the drone plays at its own level, sample for sample.
+void expect_own_level(const std::vector<float>& samples, const std::vector<float>& source, std::size_t channel,
+                      std::size_t middle) {
+  for (std::size_t frame = (middle - 2) * RATE; frame < (middle + 2) * RATE; ++frame) {
+    ASSERT_EQ(samples[2 * frame + channel], source[2 * (frame % RATE) + channel]) << "frame " << frame;
+  }
 }
 
 class DistanceWalk : public ::testing::TestWithParam<std::string> {};
@@ -122,21 +171,9 @@
   const std::size_t seconds = 40;
   const std::size_t blocks = seconds * RATE / BLOCK;
   const std::vector<float> samples = render(*session, blocks, straight_walk(blocks));
-  const std::vector<double> levels = level_per_second(samples, seconds);
-
-  // Seconds 0..7 lie beyond the outer radius (120 m at 10 m/s from -200 m), 17..23 inside the
-  // inner one, 32..39 beyond the outer one again.
-  for (std::size_t s = 0; s < 7; ++s) EXPECT_LT(levels[s], -120.0) << "second " << s;
-  for (std::size_t s = 0; s + 1 < 18; ++s) EXPECT_GE(levels[s + 1], levels[s] - 0.01) << "rising, second " << s;
-  for (std::size_t s = 8; s + 1 < 17; ++s) EXPECT_GT(levels[s + 1], levels[s] + 0.2) << "ramp, second " << s;
-  for (std::size_t s = 22; s + 1 < seconds; ++s) EXPECT_LE(levels[s + 1], levels[s] + 0.01) << "falling, second " << s;
-  for (std::size_t s = 23; s + 1 < 32; ++s) EXPECT_LT(levels[s + 1], levels[s] - 0.2) << "ramp, second " << s;
-  for (std::size_t s = 33; s < seconds; ++s) EXPECT_LT(levels[s], -120.0) << "second " << s;
-  // Inside the inner radius the drone plays at its own level, sample for sample.
-  const std::vector<float> source = sine_second(0.5f);
-  for (std::size_t frame = 18 * RATE; frame < 22 * RATE; ++frame) {
-    ASSERT_EQ(samples[2 * frame], source[2 * (frame % RATE)]) << "frame " << frame;
-  }
+  // From -200 m at 10 m/s the walk passes the place at second 20.
+  expect_fade_around(level_per_second(samples, seconds), 20);
+  expect_own_level(samples, sine_second(0.5f), LEFT, 20);
   // The gain never steps: from one frame to the next it moves by at most a one-second fade's step.
   for (std::size_t frame = RATE; frame + 1 < seconds * RATE; ++frame) {
     const float a = samples[2 * frame];
@@ -170,32 +207,60 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST(DistanceWalk, EachDroneFollowsTheDistanceToItsOwnPlace) {
+  testing_support::LogCapture log;
+  testing_support::TempDir dir;
+  // The first place's drone sounds in the left channel only, the second's in the right one only.
+  std::vector<std::vector<float>> sources(2, sine_second(0.5f));
+  for (std::size_t i = 0; i < sources[0].size(); ++i) sources[1 - i % 2][i] = 0.0f;
+  const auto album = testing_support::write_album(dir.path(), "two",
+                                                  {{"first.wav", "", drone_json("Linear", 1), sources[LEFT]},
+                                                   {"second.wav", "", drone_json("Linear", 2), sources[RIGHT]}},
+                                                  {48000.0f, TWO_PLACES});
+  auto session = open(album);
+  ASSERT_TRUE(session);
+  const std::size_t seconds = 60;
+  const std::size_t blocks = seconds * RATE / BLOCK;
+  const std::vector<float> samples = render(*session, blocks, straight_walk(blocks, -150.0));
+  // From -150 m at 10 m/s the walk passes the first place at second 15, the second at second 45.
+  for (std::size_t channel : {LEFT, RIGHT}) {
+    SCOPED_TRACE(channel == LEFT ? "the first place's drone" : "the second place's drone");
+    const std::size_t middle = channel == LEFT ? 15 : 45;
+    expect_fade_around(level_per_second(channel_of(samples, channel), seconds, 1), middle);
+    expect_own_level(samples, sources[channel], channel, middle);
+  }
+  EXPECT_EQ(log.count("ERROR"), 0u);
+}
+
 // ---- leaving a place ----
 
-// A track whose first frame is a mark in the right channel only, then 100 quieter frames.
-std::vector<float> right_mark(std::size_t frames = 400) {
+// A track whose first frame is a mark in `channel` only, then 100 quieter frames.
+std::vector<float> mark_in(std::size_t channel, std::size_t frames = 400) {
   std::vector<float> samples(frames * 2, 0.0f);
-  samples[1] = 0.5f;
-  for (std::size_t i = 1; i <= 100; ++i) samples[2 * i + 1] = 0.125f;
+  samples[channel] = 0.5f;
+  for (std::size_t i = 1; i <= 100; ++i) samples[2 * i + channel] = 0.125f;
   return samples;
 }
-
-// Frames at which the right channel rises from silence to the mark's 0.5 (alone or over others).
-std::vector<std::size_t> right_onsets(const std::vector<float>& samples) {
+std::vector<float> right_mark() { return mark_in(RIGHT); }
+
+// Frames at which `channel` rises from silence to the mark's 0.5 (alone or over others).
+std::vector<std::size_t> onsets_in(const std::vector<float>& samples, std::size_t channel) {
   std::vector<std::size_t> onsets;
-  for (std::size_t frame = 0; 2 * frame + 1 < samples.size(); ++frame) {
-    const float now = samples[2 * frame + 1];
-    const float before = frame == 0 ? 0.0f : samples[2 * frame - 1];
+  for (std::size_t frame = 0; 2 * frame + channel < samples.size(); ++frame) {
+    const float now = samples[2 * frame + channel];
+    const float before = frame == 0 ? 0.0f : samples[2 * (frame - 1) + channel];
     if (now >= 0.5f && before < 0.5f) onsets.push_back(frame);
   }
   return onsets;
 }
+std::vector<std::size_t> right_onsets(const std::vector<float>& samples) { return onsets_in(samples, RIGHT); }
 
 struct ExitCase {
   std::string what;
   float margin_km = 0.0f;
-  std::vector<std::pair<std::size_t, double>> readings;  // block, metres east of the place
-  std::vector<std::size_t> exit_blocks;
+  std::vector<std::pair<std::size_t, double>> readings;  // block, metres east of the first place
+  std::vector<std::size_t> exit_blocks;                  // of the first place
+  std::vector<std::size_t> second_exit_blocks{};         // of the second place
 };
 
 class LeavingAPlace : public ::testing::TestWithParam<ExitCase> {};
@@ -204,21 +269,28 @@
   const ExitCase& c = GetParam();
   testing_support::LogCapture log;
   testing_support::TempDir dir;
-  const std::string sting =
-      R"("trackType": "Sensor", "trigger": "GeoExit", "locationIds": [1],)"
-      R"( "parameters": {"acceleration": {"min_accel": [0, 0, 0], "max_accel": [9.81, 9.81, 0], "curve": "Linear"},)"
-      R"( "gain": 0.0, "maxTriggers": 4})";
-  const auto album =
-      testing_support::write_album(dir.path(), "exits", {{"sting.wav", "", sting, right_mark()}}, {48000.0f, PLACE_AT_ORIGIN});
+  const auto sting = [](int place) {
+    return R"("trackType": "Sensor", "trigger": "GeoExit", "locationIds": [)" + std::to_string(place) +
+           R"(], "parameters": {"acceleration": {"min_accel": [0, 0, 0], "max_accel": [9.81, 9.81, 0], "curve": "Linear"},)"
+           R"( "gain": 0.0, "maxTriggers": 4})";
+  };
+  // The first place's track marks the right channel, the second's the left one.
+  const auto album = testing_support::write_album(
+      dir.path(), "exits", {{"sting.wav", "", sting(1), right_mark()}, {"second.wav", "", sting(2), mark_in(LEFT)}},
+      {48000.0f, TWO_PLACES});
   auto session = open(album);
   ASSERT_TRUE(session);
   session->set_place_margin(c.margin_km);
   std::vector<Step> steps;
   for (const auto& [block, east] : c.readings) steps.push_back({block, east_of_origin(east)});
   const std::vector<float> samples = render(*session, 400, steps);
-  std::vector<std::size_t> expected;
-  for (std::size_t block : c.exit_blocks) expected.push_back(block * BLOCK);
-  EXPECT_EQ(right_onsets(samples), expected) << c.what;
+  const auto frames_of = [](const std::vector<std::size_t>& exits) {
+    std::vector<std::size_t> frames;
+    for (std::size_t block : exits) frames.push_back(block * BLOCK);
+    return frames;
+  };
+  EXPECT_EQ(right_onsets(samples), frames_of(c.exit_blocks)) << c.what << ": the first place";
+  EXPECT_EQ(onsets_in(samples, LEFT), frames_of(c.second_exit_blocks)) << c.what << ": the second place";
   EXPECT_EQ(log.count("ERROR"), 0u);
 }
 
@@ -230,7 +302,13 @@
         ExitCase{"a margin keeps the first step out inside", 0.03f,
                  {{0, -100.0}, {20, 0.0}, {60, 70.0}, {80, 100.0}, {150, 10.0}, {200, -60.0}, {250, -200.0}},
                  {80, 250}},
-        ExitCase{"no place entered, nothing left", 0.0f, {{0, -100.0}, {50, 100.0}, {100, -300.0}}, {}}),
+        ExitCase{"no place entered, nothing left", 0.0f, {{0, -100.0}, {50, 100.0}, {100, -300.0}}, {}},
+        ExitCase{"each place starts its own track", 0.0f,
+                 {{0, -100.0}, {20, 0.0}, {60, 150.0}, {100, 300.0}, {160, 400.0}, {200, 310.0}, {250, 150.0}},
+                 {60}, {160, 250}},
+        ExitCase{"the margin holds at the second place too", 0.03f,
+                 {{0, 150.0}, {20, 300.0}, {60, 370.0}, {100, 390.0}, {150, 0.0}, {200, -90.0}},
+                 {200}, {100}}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
 // ---- stingers on the leader's grid ----
@@ -238,9 +316,9 @@
 constexpr std::size_t LEADER_FRAMES = 48000;
 
 // The leader: a mark in the left channel every `every` frames from its first frame.
-std::vector<float> left_marks(std::size_t every) {
-  std::vector<float> samples(LEADER_FRAMES * 2, 0.0f);
-  for (std::size_t frame = 0; frame < LEADER_FRAMES; frame += every) samples[2 * frame] = 0.5f;
+std::vector<float> left_marks(std::size_t every, std::size_t frames = LEADER_FRAMES) {
+  std::vector<float> samples(frames * 2, 0.0f);
+  for (std::size_t frame = 0; frame < frames; frame += every) samples[2 * frame] = 0.5f;
   return samples;
 }
 
@@ -311,7 +389,55 @@
                       GridCase{"no leader in that group", 12000, R"({"leader": 7, "every": 12000})", false}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
+// The first grid frame at or after `from` of a leader of `length` frames looping since frame 0.
+std::size_t next_grid_frame(std::size_t from, std::size_t length, std::size_t every) {
+  const std::size_t position = from % length;
+  const std::size_t next = (position + every - 1) / every * every;
+  return from - position + std::min(next, length);
+}
+
+TEST(StingOnTheGrid, EachPlaceStartsItsStingOnTheGridOfTheLeaderItNames) {
+  testing_support::LogCapture log;
+  testing_support::TempDir dir;
+  static constexpr std::size_t EVERY = 8000;
+  // The leaders differ in their length alone: after the second's first pass their grids part.
+  const std::vector<std::size_t> lengths = {LEADER_FRAMES, 29999};
+  const auto sting = [](int place) {
+    return fmt::format(R"("trackType": "Sensor", "trigger": "Geo", "locationIds": [{}], )"
+                       R"("quantize": {{"leader": {}, "every": {}}}, "parameters": {{"acceleration": )"
+                       R"({{"min_accel": [0, 0, 0], "max_accel": [9.81, 9.81, 0], "curve": "Linear"}}, )"
+                       R"("gain": 0.0, "maxTriggers": 8}})",
+                       place, place - 1, EVERY);
+  };
+  const auto album = testing_support::write_album(
+      dir.path(), "leaders",
+      {{"first.wav", "", self_looping_leader(0), left_marks(EVERY, lengths[0])},
+       {"second.wav", "", self_looping_leader(1), left_marks(EVERY, lengths[1])},
+       {"first_sting.wav", "", sting(1), right_mark()},
+       {"second_sting.wav", "", sting(2), right_mark()}},
+      {48000.0f, TWO_PLACES});
+  auto session = open(album);
+  ASSERT_TRUE(session);
+  // Enter the places in turn, each entry more than a grid step after the one before.
+  std::mt19937 random(20261219u);
+  std::vector<Step> steps;
+  std::vector<std::size_t> expected;
+  std::size_t block = LEADER_FRAMES / BLOCK;
+  for (std::size_t k = 0; k < 8; ++k) {
+    block += EVERY / BLOCK + 20 + random() % 100;
+    steps.push_back({block, east_of_origin(k % 2 == 0 ? 0.0 : SECOND_PLACE_M)});
+    steps.push_back({block + 10, east_of_origin(SECOND_PLACE_M / 2.0)});
+    expected.push_back(next_grid_frame(block * BLOCK, lengths[k % 2], EVERY));
+  }
+  const std::vector<float> samples = render(*session, block + EVERY / BLOCK + 20, steps);
+  EXPECT_EQ(right_onsets(samples), expected);
+  for (std::size_t frame : expected) EXPECT_GE(samples[2 * frame], 0.5f) << "no leader's mark at frame " << frame;
+  EXPECT_EQ(log.count("ERROR"), 0u);
+}
+
 // ---- the same rules set by update words while the album plays ----
+
+constexpr std::uint32_t WALK = 0x1000;  // FadeOnDistance's code in the plug-in type field
 
 TEST(WalkMusicUpdates, UpdateWordsGiveAPlayingTrackTheDistanceFadeAndTheGrid) {
   testing_support::LogCapture log;
@@ -327,7 +453,6 @@
       {48000.0f, PLACE_AT_ORIGIN});
   auto session = open(album);
   ASSERT_TRUE(session);
-  constexpr std::uint32_t WALK = 0x1000;  // FadeOnDistance's code in the plug-in type field
   // The leader fades by its distance to place 1: radii 30..120 m (Fade), the place (Location),
   // then the plug-in itself (PlugIns, appended); the sting waits for quarters of the bar (Trigger).
   const std::vector<Step> steps = {
@@ -358,6 +483,31 @@
   EXPECT_EQ(log.count("ERROR"), 0u);
 }
 
+TEST(WalkMusicUpdates, AnUpdateWordMovesTheDistanceFadeToTheOtherPlace) {
+  testing_support::LogCapture log;
+  testing_support::TempDir dir;
+  const auto album = testing_support::write_album(dir.path(), "moved", {{"drone.wav", "", drone_json("Linear"), sine_second(0.5f)}},
+                                                  {48000.0f, TWO_PLACES});
+  auto session = open(album);
+  ASSERT_TRUE(session);
+  const std::size_t seconds = 15;
+  const std::size_t moved = 5 * RATE / BLOCK;
+  const std::size_t arrived = 10 * RATE / BLOCK;
+  // The listener stays at the first place while the fade moves away, then follows it.
+  const std::vector<Step> steps = {
+      {0, east_of_origin(0.0)},
+      {moved, command::TrackSettings{"drone.wav", WALK | 0x8, 2.0f, 0.0f}},
+      {moved + 1, east_of_origin(5.0)},
+      {arrived, east_of_origin(SECOND_PLACE_M)},
+  };
+  const std::vector<double> levels = level_per_second(render(*session, seconds * RATE / BLOCK, steps), seconds);
+  const double own = level_per_second(sine_second(0.5f), 1)[0];
+  EXPECT_NEAR(levels[3], own, 0.01) << "at the first place, before the update";
+  EXPECT_LT(levels[8], -120.0) << "at the first place, after the update";
+  EXPECT_NEAR(levels[13], own, 0.01) << "at the second place";
+  EXPECT_EQ(log.count("ERROR"), 0u);
+}
+
 // ---- real time ----
 
 TEST(WalkMusicRealtime, BlocksWithADistanceFadeAndAWaitingStartAllocateNothing) {
